When a block map or chip address test fails, the message is hard to match to the case that failed. Expected values written in hex come out in decimal, block numbers come out in hex or as characters, and the case description prints a chip and an argument even for functions that take neither. The check that a layout's blocks reach the chip's end names neither the layout nor the chip. Failure messages should identify the case and show addresses and sizes in hex and block numbers in decimal, without changing what is checked.

These tests are table-driven, so one EXPECT_EQ stands for many cases, and the text after it is the only way to tell which case broke. The checks themselves are sound. The weakness is what a failure prints, because the notation differs from the one the cases are written in, and in one place the failing case is not identified at all.

The first problem is describe. It prints the chip and the argument for each case, whichever function the case calls, and it always prints the argument in hex. The header declares getBootBlockStart with at most a chip size, blockSize with a block number and no chip, and addrToBlockNum with an address and no chip. For those three the printed chip means nothing, and for getBootBlockStart the argument means nothing either. A block number suffers differently: block 34 appears as arg=0x22, which nobody finds by searching for 34.

The second problem is the compared values. GoogleTest prints an unsigned long long in decimal, so an expected address of 0x1FC000 is reported as 2080768. The reader has to convert both numbers before seeing whether the result is off by one boot block or by a whole chip. I want the message to carry both results in the notation of the case: hex for addresses and sizes, decimal for block numbers and for the boot-block start, which is also a block number.

I therefore let describe take the obtained value as well as the case. It prints the two chip sizes, then only what the function takes besides them, then the obtained and the expected result. Both table loops keep their own EXPECT_EQ and store the result in got first, so the function runs once per case and the reported line still belongs to the test that failed. Moving the assertion into a shared helper would save a few lines, but both tests would then report the same source line.

The case with no chip 0 and address 0x10000, which expects 34, shows the difference. Suppose addrToBlockNum wrongly returns 3. Today the description ends with chip=0 arg=0x10000, and the two results appear only in GoogleTest's own lines. With the new text it ends with addr=0x10000: got 3, want 34. For a blockNumToAddr case on chip 0 with block 34 and an expected 0x1FC000, the description changes from chip=0 arg=0x22 to chip=0 block=34, followed by both addresses in hex.

The test that walks the blocks has the same notation problem, plus a gap. Its last check compares expectedStart with base + layout.chipEnd after the loop over the blocks has closed, so a trace set inside that loop is no longer active. The message then holds two decimal numbers and no hint of the layout or the chip. If the blocks of an 8 Mbit chip 1 stop one 16 KiB block short, it reports 3129344 against 3145728. The new message says 8 Mbit, chip 1: blocks end at 0x2FC000, want 0x300000.

Within that loop, addrToBlockNum returns an unsigned char, and GoogleTest prints that type as a character first, with its code in parentheses. Converting both sides to int gives a plain 34 and cannot change the outcome, since every unsigned char value survives the conversion. I also name the byte looked up, first or last, with its address, because those two checks differ only in that. The check that goes from the number back to the address stores its result in back, so the message can show it in hex.

The chip address test needs the same treatment. Its trace prints the address in hex but without a prefix, so CHIP_SPAN shows up as 200000 and reads like a decimal number. It becomes address 0x200000. The chip is compared as an int, and the offset and the rebuilt address are repeated in hex when they differ.

All of this rests on one small formatter, asHex. I write the 0x as a literal and apply std::uppercase to the digits, because std::showbase combined with uppercase would print 0X and would drop the prefix for zero. Zero therefore reads as 0x0. The formatter uses its own stream, so the hex setting does not leak into the block numbers or chip sizes printed next to it. The headers already included cover everything it needs.

No expected value changes and no check goes away, so tests that pass now should still pass. I see no need for a test of the messages themselves. The way to confirm them is to alter one expected value of each kind locally, read the resulting text, and restore the value. The points to look at are that a boot-block case shows no chip or argument, and that a failure at the end of a layout names its size and chip.

@@ -109,15 +109,40 @@
     {0, 0, Fn::BlockOf, 0, 0x10000, 34},
 };
 
-std::string describe(const Case& c) {
+// Addresses and sizes the way the cases write them, such as 0x1FC000.
+std::string asHex(unsigned long long value) {
   std::ostringstream out;
-  out << name(c.fn) << " chip0=" << int(c.chip0Mbit) << "M chip1=" << int(c.chip1Mbit)
-      << "M chip=" << int(c.chip) << " arg=0x" << std::hex << c.arg;
+  out << "0x" << std::hex << std::uppercase << value;
   return out.str();
 }
 
+// A function's result in the notation of its cases: block numbers in decimal,
+// addresses and sizes in hex.
+std::string showResult(Fn fn, unsigned long long value) {
+  const bool isBlockNumber = fn == Fn::BootStart || fn == Fn::BlockOf;
+  return isBlockNumber ? std::to_string(value) : asHex(value);
+}
+
+// A case for a failure message: the chip sizes, what the function takes
+// besides them, and both results.
+std::string describe(const Case& c, unsigned long long got) {
+  std::ostringstream out;
+  out << name(c.fn) << " chip0=" << int(c.chip0Mbit) << "M chip1=" << int(c.chip1Mbit) << "M";
+  switch (c.fn) {
+    case Fn::BootStart: break;
+    case Fn::Addr: out << " chip=" << int(c.chip) << " block=" << c.arg; break;
+    case Fn::Size: out << " block=" << c.arg; break;
+    case Fn::BlockOf: out << " addr=" << asHex(c.arg); break;
+  }
+  out << ": got " << showResult(c.fn, got) << ", want " << showResult(c.fn, c.want);
+  return out.str();
+}
+
 TEST(BlockMap, EdgeCases) {
-  for (const Case& c : kCases) EXPECT_EQ(call(c), c.want) << describe(c);
+  for (const Case& c : kCases) {
+    const unsigned long long got = call(c);
+    EXPECT_EQ(got, c.want) << describe(c, got);
+  }
 }
 
 class CartBlockMap : public ::testing::Test {
@@ -128,7 +153,10 @@
 
 // Without a size given, the block map follows chip 0 of the latest detection.
 TEST_F(CartBlockMap, EdgeCasesFollowChip0OfTheCartState) {
-  for (const Case& c : kCases) EXPECT_EQ(callOnCartState(c), c.want) << describe(c);
+  for (const Case& c : kCases) {
+    const unsigned long long got = callOnCartState(c);
+    EXPECT_EQ(got, c.want) << describe(c, got);
+  }
 }
 
 // Walking every real block of every layout: blocks tile the chip without gaps,
@@ -151,13 +179,20 @@
         const unsigned char number = n + 1 == layout.realBlocks ? 34 : n;
         const unsigned long long start = blockNumToAddr(mbit, chip, n);
         const unsigned long long last = start + blockSize(mbit, n) - 1;
-        EXPECT_EQ(start, expectedStart);
-        EXPECT_EQ(addrToBlockNum(mbit, static_cast<unsigned long>(start)), number);
-        EXPECT_EQ(addrToBlockNum(mbit, static_cast<unsigned long>(last)), number);
-        EXPECT_EQ(blockNumToAddr(mbit, chip, number), start);
+        EXPECT_EQ(start, expectedStart)
+            << "starts at " << asHex(start) << ", want " << asHex(expectedStart);
+        EXPECT_EQ(int(addrToBlockNum(mbit, static_cast<unsigned long>(start))), int(number))
+            << "for its first byte, " << asHex(start);
+        EXPECT_EQ(int(addrToBlockNum(mbit, static_cast<unsigned long>(last))), int(number))
+            << "for its last byte, " << asHex(last);
+        const unsigned long long back = blockNumToAddr(mbit, chip, number);
+        EXPECT_EQ(back, start)
+            << "number " << int(number) << " gives " << asHex(back) << ", want " << asHex(start);
         expectedStart = static_cast<unsigned long>(last + 1);
       }
-      EXPECT_EQ(expectedStart, base + layout.chipEnd);
+      EXPECT_EQ(expectedStart, base + layout.chipEnd)
+          << int(mbit) << " Mbit, chip " << int(chip) << ": blocks end at "
+          << asHex(expectedStart) << ", want " << asHex(base + layout.chipEnd);
     }
   }
 }
@@ -178,10 +213,12 @@
       {LAST_CART_ADDRESS, 1, CHIP_SPAN - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.address);
-    EXPECT_EQ(chipOfAddress(c.address), c.chip);
-    EXPECT_EQ(chipOffsetOf(c.address), c.offset);
-    EXPECT_EQ(cartAddressOf(c.chip, c.offset), c.address);
+    SCOPED_TRACE(testing::Message() << "address " << asHex(c.address));
+    EXPECT_EQ(int(chipOfAddress(c.address)), int(c.chip));
+    const unsigned int offset = chipOffsetOf(c.address);
+    EXPECT_EQ(offset, c.offset) << "offset " << asHex(offset) << ", want " << asHex(c.offset);
+    const unsigned long rebuilt = cartAddressOf(c.chip, c.offset);
+    EXPECT_EQ(rebuilt, c.address) << "rebuilt as " << asHex(rebuilt);
   }
 }
 
